Long words in a wrapped label can only move to the next line whole, and a word wider than its box sticks out of it. Authors cannot mark where a word may be divided: a soft hyphen (U+00AD) or a zero width space (U+200B) goes to the text font like a letter. Please honour both marks. A wrapped line may break at either one, and a break at a soft hyphen shows a hyphen at the line's end. Where no break happens, neither mark should show or take any width, including in measured widths. Text without these marks must lay out as before.

The packing loop in Arrange knows two ways to end a word: a piece with space set, or a piece with lineBreak set. The while loop that sums wordWidth runs over everything else, so a long word is one indivisible unit. If the line is empty it takes the word however wide it is. That is reasonable for a word nobody has marked, but the author of a long compound or a translated label has no means of saying where it may be divided.

Unicode already has characters for this. U+00AD permits a break and shows a hyphen only if the break is used, and U+200B permits a break and shows nothing. Split has special cases for the line feed and for marks that continue an emoji, but none for these two. They therefore reach the text font as ordinary code points inside the word. The wrap test never sees them, and a soft hyphen is probably drawn as a visible hyphen in the middle of the line, depending on the font's glyph.

I considered breaking any word that is too wide between arbitrary characters. That would change labels that contain no marks at all, and it would divide words in places no reader expects. It would also need new pieces created while packing, whereas lines hold pointers to pieces that already exist. Honouring explicit marks avoids both problems, because the author chooses the place and unmarked text keeps its layout.

In Split I give each mark a piece of its own with space set, built the same way as the line break piece, and reset current to Kind::None so that the following letters do not join it. The zero width space has empty text. The soft hyphen has the text "-", held in kHyphen. Because the other space pieces hold plain spaces or nothing, a space piece whose text equals kHyphen can only be a soft hyphen, and isSoftHyphen in Arrange relies on that. An ordinary typed hyphen stays in a piece without space set, so it is not affected.

With space set, the existing word loop stops at both marks without any change to its condition. The zero width space then needs nothing more: its empty text should measure as zero, and at a wrap it is dropped together with the other waiting spaces. The soft hyphen is the opposite of a space. It must vanish when the line continues and appear when the line wraps. So I leave it out of spaceWidth, skip it when the waiting spaces are put on the line, and push it onto the old line just before a new one begins.

The hyphen should appear only when the break really happens at the soft hyphen. If an ordinary space waits beside it, the line breaks at that space, and a dash there would be wrong. The hyphenate condition therefore requires every waiting piece to be a soft hyphen, and it pushes only the first, so a doubled mark still gives one hyphen. A soft hyphen at the start of a line is discarded with the line still empty, and one at the end of the text has no word after it, so it never reaches a line.

The hyphen also needs room. If a part were accepted on its own width alone, a later wrap could push the hyphen past the edge. Before a soft hyphen I therefore compare the line against the part plus its hyphen. There is one exception: if all the remaining parts of the word fit without a hyphen, the break is not used and no room has to be reserved. Either condition is enough, so neededWidth is the smaller of the two widths. For a word that is not followed by a soft hyphen, neededWidth is simply wordWidth, which keeps the old comparison.

Take a box 100 wide, so maxWidth is 100.5, and the word "wind", soft hyphen, "shield". Suppose the parts measure 50 and 70 and the hyphen measures 8. Today this is a single word of at least 120, placed on the empty line and running out of the box. With the change, "wind" goes on the line and lineWidth is 50. Then 50 + 70 = 120 exceeds 100.5, so the hyphen is appended and "shield" starts the next line. The lines are about 58 and 70 wide. In a box 130 wide, 120 fits, the soft hyphen is skipped, and the word stays on one line without a dash.

The reserved room matters when something precedes the word. In the box of 100, let 45 be used, with a space of 5 before the same word. Accepting "wind" by its own width gives exactly 100, which passes, but the hyphen would then bring the line to 108. With neededWidth equal to the smaller of 120 and 58, the sum is 108 and the word moves down first. One overflow remains: on an empty line a part is still taken however wide it is, so if the box cannot hold the part and its hyphen, the hyphen sticks out.

Two results change for text that carries the marks. Width uses TextWrap::Overflow, so no line wraps and the marks add nothing to what it returns; app.cpp measures a label's runs through it, and that number now matches what the unwrapped label shows. Best fit may also keep a larger size, because a marked word can take a second line where it formerly had to shrink. Both follow from what the marks mean.

Measuring and drawing must treat the appended hyphen alike. The comment at the top of the file says that both join neighbouring pieces by the same rules, so a hyphen piece in the line should be joined with the part before it in both. Its style comes from the run that holds the mark, so it normally matches that part in colour and weight. I still want to check this on a rendered label.

A test should pin down the line count for a marked word in a narrow box and in a wide one, and that Width gives the same value for a word with and without either mark. It should also cover a soft hyphen next to a space, two soft hyphens in a row, a mark at the start and at the end of the text, and the case where a part fits but its hyphen does not. An unmarked label that wraps at spaces should keep its line count.

@@ -1,5 +1,6 @@
 /*
- * Splits styled runs into pieces of text, emoji, space and line break, packs the pieces into
+ * Splits styled runs into pieces of text, emoji, space and line break, where a zero width space or
+ * a soft hyphen counts as a space without width, packs the pieces into
  * lines, and draws the lines into one surface. Lines point to pieces and pieces point to the
  * styles in the runs, so both must outlive the lines. Best fit repeats the packing at smaller
  * scales before anything is drawn. Measuring and drawing pick fonts and join neighbouring pieces
@@ -65,6 +66,14 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kTextPresentation = 0xFE0E;
+
+// Marks that let a line wrap inside a word. The soft hyphen shows a hyphen where the line wraps;
+// the zero width space shows nothing.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+// The text of a soft hyphen's piece. Other space pieces hold plain spaces or nothing, so this text
+// tells them apart.
+constexpr const char* kHyphen = "-";
 
 // Joiners, skin tones, tag characters and the keycap mark belong to the emoji before them.
 bool ContinuesEmoji(char32_t cp) {
@@ -121,6 +130,17 @@
                 current = Kind::None;
                 continue;
             }
+            if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+                // A space piece ends the word, which is what lets the line wrap here.
+                Piece p;
+                p.style = &run.style;
+                p.space = true;
+                if (cp == kSoftHyphen) p.text = kHyphen;
+                pieces.push_back(std::move(p));
+                // Each mark keeps a piece to itself, so spaces after it are not appended to it.
+                current = Kind::None;
+                continue;
+            }
             if (current == Kind::Emoji && ContinuesEmoji(cp)) {
                 Encode(cp, pieces.back().text);
                 continue;
@@ -215,7 +235,8 @@
     TextBox box;
     box.wrap = engine::TextWrap::Overflow;
     // Large enough that the box does not matter. Explicit line breaks still split the text, so the
-    // result is the width of the widest line.
+    // result is the width of the widest line. Soft hyphens and zero width spaces add nothing to it,
+    // because no line wraps.
     box.boxWidth = 1.0e7f;
     box.boxHeight = 1.0e7f;
     const std::vector<Piece> pieces = Split(runs);
@@ -234,6 +255,9 @@
     // Spaces wait here until a word follows them, so those at the end of a line add no width and
     // do not shift its alignment.
     std::vector<const Piece*> spaces;
+    // Soft hyphens wait among the spaces but behave the other way round: they are kept where the
+    // line wraps and dropped where it goes on.
+    auto isSoftHyphen = [](const Piece& piece) { return piece.space && piece.text == kHyphen; };
     for (size_t i = 0; i < pieces.size();) {
         const Piece& p = pieces[i];
         if (p.lineBreak) {
@@ -248,24 +272,45 @@
             ++i;
             continue;
         }
-        // A word runs to the next space or line break across styles and emoji, so a change of
-        // style does not allow a wrap inside it.
+        // A word runs to the next space, soft hyphen, zero width space or line break across styles
+        // and emoji, so a change of style does not allow a wrap inside it.
         size_t end = i;
         int wordWidth = 0;
         while (end < pieces.size() && !pieces[end].space && !pieces[end].lineBreak) wordWidth += Measure(pieces[end++], request, scale);
+        // Before a soft hyphen the line must also have room for the hyphen, in case it wraps there.
+        // It will not wrap there if the remaining parts of the word fit too, so the smaller of the
+        // two widths decides.
+        int neededWidth = wordWidth;
+        if (end < pieces.size() && isSoftHyphen(pieces[end])) {
+            int wholeWidth = wordWidth;
+            for (size_t k = end; k < pieces.size() && !pieces[k].lineBreak; ++k) {
+                if (isSoftHyphen(pieces[k])) continue;
+                if (pieces[k].space) break;
+                wholeWidth += Measure(pieces[k], request, scale);
+            }
+            neededWidth = std::min(wholeWidth, wordWidth + Measure(pieces[end], request, scale));
+        }
         int spaceWidth = 0;
-        for (const Piece* s : spaces) spaceWidth += Measure(*s, request, scale);
+        for (const Piece* s : spaces) {
+            if (!isSoftHyphen(*s)) spaceWidth += Measure(*s, request, scale);
+        }
         Line* line = &lines.back();
         // An empty line takes the word however wide it is, since a new line would not help. At a
         // wrap the waiting spaces are dropped: 60 used, 5 of space and a word of 40 exceed a box
         // of 100, so the next line starts at 40.
-        if (wrap && !line->pieces.empty() && static_cast<float>(lineWidth + spaceWidth + wordWidth) > maxWidth) {
+        if (wrap && !line->pieces.empty() && static_cast<float>(lineWidth + spaceWidth + neededWidth) > maxWidth) {
+            // Next to an ordinary space the line breaks at the space, so no hyphen is shown.
+            const bool hyphenate =
+                !spaces.empty() && std::all_of(spaces.begin(), spaces.end(), [&](const Piece* s) { return isSoftHyphen(*s); });
+            if (hyphenate) line->pieces.push_back(spaces.front());
             lines.emplace_back();
             line = &lines.back();
             lineWidth = 0;
         } else {
             // On an empty line the waiting spaces are kept too, which preserves indentation.
-            line->pieces.insert(line->pieces.end(), spaces.begin(), spaces.end());
+            for (const Piece* s : spaces) {
+                if (!isSoftHyphen(*s)) line->pieces.push_back(s);
+            }
             lineWidth += spaceWidth;
         }
         spaces.clear();
